The document processor lays out a whole document part after part, but the test that reads laid-out text loads a single one-page part and looks at page 0 only. If pages of later parts were lost, put in the wrong order or given another part's person and form number, that check would still pass.

Please cover documents whose parts all load, including a part with two pages, and a second load of a different document on the same processor. Also cover a last part whose file exists but holds no valid description. The existing person and form number checks must stay.

The layout text is read in `personOfParts`. It writes a description with one page, loads a document with one part, and compares the first item of page 0 with the expected person and form number. That pins down how one part's values reach the text. It cannot say anything about how several parts combine, because there is never a second page to look at.

Combining parts is the real job of `DocumentProcessor`. Its header says that `loadDocument` lays out all parts and answers the page count of the layout result after the last part. The print interface adds pages to its result unless a call is marked as the first unit, which starts a fresh result. A wrong flag, or run-time values left over from the previous part, would damage a real document, yet a test with one part would probably stay green.

A page count alone is too weak for this. If two parts swapped places, or if the second part were laid out with the first part's form number, the count would be the same. The tests therefore need the text of each page in page order. Comparing the whole list in one `QCOMPARE` checks number, order and content together, and a failure between lists of equal length names the first entry that differs.

The accessor `printInterface()` on `RecordingProcessor` serves `personOfParts`, which walks from it through the layout result to an item. Repeating that chain for every page in several tests would be noisy. I replace the accessor with `pageTexts()`, which returns the first item's text for every page of the result. The class sits in the file's unnamed namespace, so no other file can depend on the accessor.

`pageTexts()` dereferences `firstItem()` without a check, although a page without items answers null there. That is acceptable because the descriptions it is used with put one text item on each page, and its comment states this requirement. I prefer that to returning an empty string for such a page, since it would blur the difference between an empty text and a missing item.

The JSON in `personOfParts` is one long escaped literal. Writing more of them, some with two pages, would hide the part that matters, which is the text. `describePages` takes a list of texts and builds one page per text with the same item type and rectangle as today. For the single text `{person}/{form}` it produces the same bytes as the present literal, so the existing test reads the same description as before.

The contexts need a similar shortcut. `formContext` builds a context with `Person0`, the given form number and an empty node name, which for 3 is exactly what `personOfParts` spells out now. It also keeps the point of that test intact: the context always says `Person0`, so a 1 in the text can only come from the sex argument. The comment there about the row with 1 therefore stays true.

With sex 1, `personOfParts` now compares the text of page 0 with `1/3`. Afterwards it compares the complete list of page texts with a list holding just `1/3`. The check becomes slightly stricter, because an extra page would also fail it, and the four data rows keep their expected values.

The central new case, `severalParts`, has four parts from two files. The first and third use a one-page description, the second and fourth a description with two pages. Their form numbers are 3, 5, 7 and 9, and their persons are 1, 0, 0 and 1. The expected texts are `E 1/3`, `A 0/5`, `B 0/5`, `E 0/7`, `A 1/9` and `B 1/9`. If the second part kept the values of the first, its pages would read `A 1/3` and `B 1/3`. Using each file twice also shows that reading a description again does not bring back the earlier part's values.

I choose four parts rather than three because of the percentages. The progress of a part counts the parts before it, so four parts give 0, 25, 50 and 75 exactly. Three parts would need a decision between 66 and 67, and the test has no business fixing a rounding rule that nothing states. The same test expects state 1 for each part and 3 at the end, matching `PartLaidOut` and `AllDone`, with no error message.

For repeated loading, `secondDocument` uses two documents with the same two files in opposite order. Both give three pages, so a processor that simply kept the first result would still answer 3. The texts tell them apart: the first load gives `alt 1`, `alt 2`, `neu 2`, and the second gives `neu 4`, `alt 1`, `alt 2`. The recorded flags must then be true, false, true, false, because each load has its own first part.

The last gap is a file that exists but cannot be used. The print interface promises to answer false and leave its result unchanged both for a missing file and for one that is no valid description. `invalidPart` covers the second situation with an empty file, plain words, and a description with its last two characters cut off. In each row the good part's page must survive as `gut 2`, and the states must be 0, 1, 2 and 4.

I deliberately leave the wording of the error open in that test and require only that there is exactly one message. The detail probably comes from the description reader and may differ between the three kinds of content. The current file, on the other hand, is worth comparing, since it tells a host which part went wrong. The broken part comes last, so the test makes no assumption about what happens to parts after a failure.

The tests need no data tree, since the new descriptions use only the person and form placeholders or fixed words, and `personOfParts` already works without a root node. The paths are kept in named `QByteArray` variables as elsewhere, so the `constData` pointers stay valid while the parts are built. `invalidPart` also verifies that the broken file's path is not empty, because `write` would otherwise turn a failure to open the file into a different case.

@@ -17,7 +17,16 @@
     QList<int> percents;
     QStringList errors;
     QList<bool> firstFlags;
-    PrintInterface& printInterface() { return m_printInterface; }
+    // The text of the first item of each page in the layout result, in page order. Every page has
+    // to have an item.
+    QStringList pageTexts()
+    {
+        QStringList texts;
+        LayoutedPages* pages = m_printInterface.getLayoutResult();
+        for (int i = 0; i < pages->getPageCount(); ++i)
+            texts.append(QString::fromLatin1(pages->getPage(i)->firstItem()->getItemText()));
+        return texts;
+    }
 
 protected:
     void updateLoadFileProgress(LoadingFileProgress state, int percent) override
@@ -44,6 +53,24 @@
         QStringLiteral("%1:%2").arg(progress.percentage).arg(QString::fromStdString(progress.displayName)));
 }
 
+// A description with one page for each text. The text is the only item of its page.
+QByteArray describePages(const QList<QByteArray>& texts)
+{
+    QByteArray pages;
+    for (const QByteArray& text : texts) {
+        if (!pages.isEmpty())
+            pages += ", ";
+        pages += "{\"items\": [{\"type\": \"text\", \"rect\": [0,0,900,900], \"text\": \"" + text + "\"}]}";
+    }
+    return "{\"pages\": [" + pages + "]}";
+}
+
+// A context that always says Person0 and names no data node.
+PeQt::RenderUnitContext formContext(int formNumber)
+{
+    return PeQt::RenderUnitContext(PeQt::RenderUnitContext::Person0, formNumber, QString());
+}
+
 } // namespace
 
 // The document processor: parts laid out in order, progress and error reports.
@@ -57,6 +84,10 @@
     void noParts();
     void personOfParts_data();
     void personOfParts();
+    void severalParts();
+    void secondDocument();
+    void invalidPart_data();
+    void invalidPart();
 
 private:
     QString write(const QString& name, const QByteArray& content);
@@ -151,17 +182,84 @@
     RecordingProcessor processor(&m_device);
     // The text holds just the two placeholders, so the laid out text shows directly which person
     // and form number the part was given.
-    const QByteArray path = write(QStringLiteral("person.frb"),
-        "{\"pages\": [{\"items\": [{\"type\": \"text\", \"rect\": [0,0,900,900], \"text\": \"{person}/{form}\"}]}]}")
-                                .toLocal8Bit();
+    const QByteArray path = write(QStringLiteral("person.frb"), describePages({ "{person}/{form}" })).toLocal8Bit();
     PrintEngineDocumentQt document;
     // The context says Person0 in every row, yet the row with 1 expects "1/3": the person comes
     // from the sex argument, the 3 from the context.
-    document.emplace_back(
-        path.constData(), PeQt::RenderUnitContext(PeQt::RenderUnitContext::Person0, 3, QString()), E_Sex(sex), "Teil");
-    QCOMPARE(processor.loadDocument(document), 1);
-    const PrintableItem* item = processor.printInterface().getLayoutResult()->getPage(0)->firstItem();
-    QCOMPARE(QString::fromLatin1(item->getItemText()), person + QStringLiteral("/3"));
+    document.emplace_back(path.constData(), formContext(3), E_Sex(sex), "Teil");
+    QCOMPARE(processor.loadDocument(document), 1);
+    QCOMPARE(processor.pageTexts(), QStringList({ person + QStringLiteral("/3") }));
+}
+
+// Every part loads here. Each of the two files serves two parts, so a page that is lost, moved or
+// laid out with the values of another part shows in the texts.
+void TestDocumentProcessor::severalParts()
+{
+    RecordingProcessor processor(&m_device);
+    QStringList progress;
+    processor.setProgressCallback(recordProgress, &progress);
+    const QByteArray one = write(QStringLiteral("eins.frb"), describePages({ "E {person}/{form}" })).toLocal8Bit();
+    const QByteArray two
+        = write(QStringLiteral("zwei.frb"), describePages({ "A {person}/{form}", "B {person}/{form}" })).toLocal8Bit();
+    PrintEngineDocumentQt document("Mehrere Teile");
+    document.emplace_back(one.constData(), formContext(3), SexPerson1, "Teil 1");
+    document.emplace_back(two.constData(), formContext(5), SexPerson0, "Teil 2");
+    document.emplace_back(one.constData(), formContext(7), SexPerson0, "Teil 3");
+    document.emplace_back(two.constData(), formContext(9), SexPerson1, "Teil 4");
+    QCOMPARE(processor.loadDocument(document), 6);
+    QCOMPARE(processor.pageTexts(), QStringList({ "E 1/3", "A 0/5", "B 0/5", "E 0/7", "A 1/9", "B 1/9" }));
+    // Only the first part starts a fresh layout, the others add to it.
+    QCOMPARE(processor.firstFlags, QList<bool>({ true, false, false, false }));
+    QCOMPARE(processor.states, QList<int>({ 0, 1, 1, 1, 1, 3 }));
+    QCOMPARE(processor.percents, QList<int>({ 0, 0, 25, 50, 75, 100 }));
+    QCOMPARE(progress, QStringList({ "0:", "0:Teil 1", "25:Teil 2", "50:Teil 3", "75:Teil 4", "100:Teil 4" }));
+    QVERIFY(processor.errors.isEmpty());
+}
+
+// Both documents have three pages, so only the texts tell whether the second load replaced the
+// pages of the first.
+void TestDocumentProcessor::secondDocument()
+{
+    RecordingProcessor processor(&m_device);
+    const QByteArray fixed = write(QStringLiteral("alt.frb"), describePages({ "alt 1", "alt 2" })).toLocal8Bit();
+    const QByteArray numbered = write(QStringLiteral("neu.frb"), describePages({ "neu {form}" })).toLocal8Bit();
+    PrintEngineDocumentQt first("Erstes");
+    first.emplace_back(fixed.constData(), formContext(1), SexNone, "Teil 1");
+    first.emplace_back(numbered.constData(), formContext(2), SexNone, "Teil 2");
+    QCOMPARE(processor.loadDocument(first), 3);
+    QCOMPARE(processor.pageTexts(), QStringList({ "alt 1", "alt 2", "neu 2" }));
+    PrintEngineDocumentQt second("Zweites");
+    second.emplace_back(numbered.constData(), formContext(4), SexNone, "Teil 1");
+    second.emplace_back(fixed.constData(), formContext(5), SexNone, "Teil 2");
+    QCOMPARE(processor.loadDocument(second), 3);
+    QCOMPARE(processor.pageTexts(), QStringList({ "neu 4", "alt 1", "alt 2" }));
+    QCOMPARE(processor.firstFlags, QList<bool>({ true, false, true, false }));
+}
+
+void TestDocumentProcessor::invalidPart_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no JSON") << QByteArray("kein JSON");
+    QTest::newRow("cut off") << describePages({ "X" }).chopped(2);
+}
+
+// The file of the last part exists but holds no valid description. The page before it stays.
+void TestDocumentProcessor::invalidPart()
+{
+    QFETCH(QByteArray, content);
+    RecordingProcessor processor(&m_device);
+    const QByteArray good = write(QStringLiteral("gut.frb"), describePages({ "gut {form}" })).toLocal8Bit();
+    const QByteArray broken = write(QStringLiteral("kaputt.frb"), content).toLocal8Bit();
+    QVERIFY(!broken.isEmpty());
+    PrintEngineDocumentQt document;
+    document.emplace_back(good.constData(), formContext(2), SexNone, "Teil 1");
+    document.emplace_back(broken.constData(), formContext(4), SexNone, "Teil 2");
+    QCOMPARE(processor.loadDocument(document), 1);
+    QCOMPARE(processor.pageTexts(), QStringList({ QStringLiteral("gut 2") }));
+    QCOMPARE(processor.states, QList<int>({ 0, 1, 2, 4 }));
+    QCOMPARE(int(processor.errors.size()), 1);
+    QCOMPARE(QString::fromStdString(processor.currentFile()), QString::fromLocal8Bit(broken));
 }
 
 QTEST_MAIN(TestDocumentProcessor)
